An agreement fixture can state one expected value, that of its global `result`. A program that shows several effects has to fold them into that int, and when it ends wrong the failure does not say which effect went wrong.

Let a fixture also carry optional `// global: count = 3` lines, one for each further int global. Those values must be held to the same standard as `result` in our builds and in the SDCC reference, and a mismatch should name the global with its actual and expected values. A `// global:` line that cannot be read must fail the test. Existing fixtures keep working unchanged.

Today a `Fixture` has a single `int result`, and the run asks for a single cell: `kResult` is `{{"result", 2}}`, and `resultOf` joins the first two bytes of the outcome. Whatever else a fixture's program computes is never read back. A program that exercises, say, a loop counter and a pointer store must therefore combine both into `result`, and the failure then shows two numbers from which the reader has to work out which part broke.

The layer below does not impose this limit. `runOurs` and `runSdcc` both take a vector of `GlobalCell`, and an `Outcome` holds the bytes of the globals in the order of those cells, which is how the random programs compare many globals at once. Only the fixture format and the constant cell list restrict the check to one value, so the change can stay within this test.

I replace the `int result` member with a list of expected globals, each a name and a value. It starts with one entry for `result`, whose value is 0 until the header is read. The `// result:` line fills entry 0 and the `// global:` lines append to the list. Keeping `result` in the same list means that there is one cell list and one comparison, instead of a special case for the first global beside a loop for the others. The starting entry also means that a fixture without a `// result:` line is still run and compared with 0 after its failure is recorded, as it is now.

The alternative would be to let the `// result:` line hold several values, or to repeat it for other names. I prefer a separate marker. The present expression for `// result:` accepts just a decimal number, and the existing fixtures rely on that form, so leaving it alone is the safest way to keep them valid. A separate line per global is also easier to read beside the program.

The comparison moves into one helper, `wrongGlobals`, which returns an empty string when all values match and otherwise a text for each mismatch. The test needs that answer in several places: in the listing for "Small C only:" fixtures, in the listing for known Fast C faults, in the strict check and in the reference check. Using the same helper in all of them keeps "now agrees" honest, because a fixture whose `result` is right but whose further global is wrong must not be listed as agreeing. The two printed formats stay as they are.

Take a fixture with `// result: 2` whose program also has a global `count` that should end as 3, and suppose that a build leaves 4 there. Under the present lines only the bytes 02 00 are read, `resultOf` gives 2, and the test passes. With `// global: count = 3` in the header, the bytes read are 02 00 04 00, and the check fails with "count = 4, expected 3". If `result` were also wrong, at 1, the text would be "result = 1, expected 2; count = 4, expected 3", so a single run shows both.

A mistyped line is the main risk of such a format, because a marker that is skipped silently looks like a check that passes. I therefore find each `// global:` marker first and match the rest of its line separately. When the rest is not a name, an equals sign and a decimal number, the test fails and quotes it. Spaces around the parts are accepted. A line such as `// global: count 3` fails instead of being ignored.

Each further global is read as two bytes and compared as a signed 16-bit value, just as `result` is. A char global therefore does not fit, since its second byte would belong to whatever lies next to it, and the header comment says that these lines are for int globals. An unsigned value above 32767 has to be written as its signed equivalent: the bytes of 40000 read back as -25536. Writing 40000 makes the check fail instead of letting it pass by accident, which is the right direction for a mistake. A name that the program does not define should also end in a failure, probably through the symbol lookup of the harness, which fails the test when a symbol is missing.

The helper indexes the outcome's bytes, so it may run only after `ok` is known to be true. The two listing branches test `o.ok` before they call it, and the strict and reference checks come after `ASSERT_TRUE(o.ok)`. This is the order that the calls to `resultOf` already follow, so a refused build still reports its own error.

No fixture needs a `// global:` line yet, so the new format needs a test of its own. To make that possible without a file on disk, I split the header reading out of `load` into `parse`, which takes the name and the source text, while `load` keeps reading the file.

The test parses a short header with `result` 2 and `count` -3 and checks that the cells are requested in that order with two bytes each. It then passes in outcomes built by hand: one that agrees, with the bytes FD FF for -3, one in which only `count` is wrong, and one in which both are wrong. This pins down the sign handling, the byte offsets and the message text without depending on either compiler. The real builds go through the same two helpers.

@@ -3,8 +3,12 @@
 //
 //   // what the program shows
 //   // result: 2
+//   // global: count = 3
 //   // Fast C: the known fault it still shows (optional)
 //   // Small C only: the form Fast C's dialect refuses (optional)
+//
+// The "global:" lines are optional, one for each further int global the program must leave with
+// a given value; they are checked wherever `result` is.
 //
 // Each is built by Small C and Fast C at both optimisation levels and run on our Z80 core; when
 // SDCC is installed the reference must give the same value, which keeps the expected values
@@ -25,10 +29,16 @@
 
 namespace {
 
+// An int global and the value it must end with.
+struct Expected {
+  std::string name;
+  int value = 0;
+};
+
 struct Fixture {
   std::string name;  // the file name without ".c"
   std::string source;
-  int result = 0;
+  std::vector<Expected> globals = {{"result", 0}};  // `result`, then the "global:" lines'
   std::string fastCFault;  // "" when Fast C must agree
   std::string smallCOnly;  // the form Fast C refuses, or ""
 };
@@ -42,50 +52,80 @@
   return names;
 }
 
-Fixture load(const std::string& name) {
+// The fixture of a source text; a missing "result:" or an unreadable "global:" line fails the test.
+Fixture parse(const std::string& name, const std::string& source) {
   Fixture f;
   f.name = name;
-  f.source =
-      base::files::readText(std::string(TVC_SOURCE_DIR) + "/tests/ccomp/data/agree/" + name + ".c")
-          .value_or("");
+  f.source = source;
   std::smatch m;
   if (std::regex_search(f.source, m, std::regex("// result: (-?[0-9]+)")))
-    f.result = std::stoi(m[1]);
+    f.globals[0].value = std::stoi(m[1]);
   else
     ADD_FAILURE() << name << " has no \"// result:\" line";
   if (std::regex_search(f.source, m, std::regex("// Fast C: ([^\n]*)"))) f.fastCFault = m[1];
   if (std::regex_search(f.source, m, std::regex("// Small C only: ([^\n]*)"))) f.smallCOnly = m[1];
+  const std::regex marker("// global:([^\n]*)");
+  const std::regex setting("\\s*([A-Za-z_]\\w*)\\s*=\\s*(-?[0-9]+)\\s*");
+  for (std::sregex_iterator it(f.source.begin(), f.source.end(), marker), end; it != end; ++it) {
+    const std::string text = it->str(1);
+    if (std::regex_match(text, m, setting))
+      f.globals.push_back({m.str(1), std::stoi(m.str(2))});
+    else
+      ADD_FAILURE() << name << " has an unreadable \"// global:\" line:" << text;
+  }
   return f;
 }
 
-const std::vector<difftest::GlobalCell> kResult = {{"result", 2}};
+Fixture load(const std::string& name) {
+  const std::string path =
+      std::string(TVC_SOURCE_DIR) + "/tests/ccomp/data/agree/" + name + ".c";
+  return parse(name, base::files::readText(path).value_or(""));
+}
 
-int16_t resultOf(const difftest::Outcome& o) { return int16_t(o.bytes[0] | o.bytes[1] << 8); }
+// The cells to read after a run, in the order of the fixture's globals.
+std::vector<difftest::GlobalCell> cellsOf(const Fixture& f) {
+  std::vector<difftest::GlobalCell> cells;
+  for (const Expected& g : f.globals) cells.push_back({g.name, 2});
+  return cells;
+}
+
+// The globals a finished run left wrong, as "count = 4, expected 3; ...", or "".
+std::string wrongGlobals(const Fixture& f, const difftest::Outcome& o) {
+  std::string wrong;
+  for (size_t i = 0; i < f.globals.size(); i++) {
+    const Expected& g = f.globals[i];
+    const int16_t value = int16_t(o.bytes[2 * i] | o.bytes[2 * i + 1] << 8);
+    if (value == g.value) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += g.name + " = " + std::to_string(value) + ", expected " + std::to_string(g.value);
+  }
+  return wrong;
+}
 
 class AgreementFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AgreementFixture, EndsWithItsResult) {
   const Fixture f = load(GetParam());
   for (const auto& build : difftest::kBuilds) {
-    const difftest::Outcome o = difftest::runOurs(f.source, kResult, build);
+    const difftest::Outcome o = difftest::runOurs(f.source, cellsOf(f), build);
     const bool fastC = build.compiler == libtest::Compiler::FastC;
     if (fastC && !f.smallCOnly.empty()) {
       std::printf("%s, %s: %s (Small C only: %s)\n", f.name.c_str(), build.name(),
-                  !o.ok                     ? "still refused"
-                  : resultOf(o) != f.result ? "built, but wrong"
-                                            : "now agrees",
+                  !o.ok                         ? "still refused"
+                  : !wrongGlobals(f, o).empty() ? "built, but wrong"
+                                                : "now agrees",
                   f.smallCOnly.c_str());
       continue;
     }
     const bool known = fastC && !f.fastCFault.empty();
     if (known && !difftest::kFastCStrict) {
-      if (!o.ok || resultOf(o) != f.result)
+      if (!o.ok || !wrongGlobals(f, o).empty())
         std::printf("%s, %s: still wrong (%s)\n", f.name.c_str(), build.name(),
                     f.fastCFault.c_str());
       continue;
     }
     ASSERT_TRUE(o.ok) << build.name() << ": " << o.error;
-    EXPECT_EQ(resultOf(o), f.result) << build.name();
+    EXPECT_EQ(wrongGlobals(f, o), "") << build.name();
   }
 }
 
@@ -93,9 +133,28 @@
   if (!difftest::haveSdcc()) GTEST_SKIP() << "sdcc is missing (scripts/install-deps.sh)";
   const Fixture f = load(GetParam());
   tvc::test::TempDir dir;
-  const difftest::Outcome o = difftest::runSdcc(f.source, kResult, dir.path());
+  const difftest::Outcome o = difftest::runSdcc(f.source, cellsOf(f), dir.path());
   ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(resultOf(o), f.result);
+  EXPECT_EQ(wrongGlobals(f, o), "");
+}
+
+TEST(AgreementFixtureHeader, GlobalLinesAreCheckedBesideTheResult) {
+  const Fixture f = parse("header", "// result: 2\n// global: count = -3\n");
+  const std::vector<difftest::GlobalCell> cells = cellsOf(f);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].name, "result");
+  EXPECT_EQ(cells[1].name, "count");
+  EXPECT_EQ(cells[0].bytes, 2);
+  EXPECT_EQ(cells[1].bytes, 2);
+
+  difftest::Outcome o;
+  o.ok = true;
+  o.bytes = {2, 0, 0xFD, 0xFF};
+  EXPECT_EQ(wrongGlobals(f, o), "");
+  o.bytes = {2, 0, 4, 0};
+  EXPECT_EQ(wrongGlobals(f, o), "count = 4, expected -3");
+  o.bytes = {1, 0, 4, 0};
+  EXPECT_EQ(wrongGlobals(f, o), "result = 1, expected 2; count = 4, expected -3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgreementFixture, ::testing::ValuesIn(fixtureNames()),
